The SymbolMap tests look names up by plain C string only. Lookup by `td::String`, lookup and hashing with an explicit length, and `nameAt` on a const map have no coverage, so a mistake there would go unnoticed. Please cover them, including a name that sits inside a longer buffer.

The tests should also pin down these cases:
- a repeated name whose first mapping has the higher index
- an absent name whose hash equals that of stored names
- storing a name into a padded slot
- using the map again after `clean`

The existing checks must stay in force.

The tests for `sl::SymbolMap` go through one door. The table of cases in the lookup test calls `map.find(c.name)` with a `const char*`, and the hash loop calls `sl::SymbolMap::hash(s)` with a terminated string. The class also declares `hash(name, length)`, `find(name, length)` and `find(const td::String&)`, and the last of these forwards the string's text and length to the length overload. That path is probably the one that matters most to a parser, which holds a pointer into an expression and a token length, yet nothing here exercises it.

The mistake I want to catch on that path is reading past the given length. If I passed "speed" with length 5, a lookup that ignored the length and ran to the terminator would still answer 2, so the check would prove little. The buffer therefore has to continue after the name. With "speed#" and length 5, the right answer is still 2, while code that ran to the terminator would search for "speed#" and answer -1.

I could write a second and a third table for the other overloads, but the expected indices are the same for all three, and separate tables would drift apart. A small helper, `expectIndex`, takes a const map, a name and an index, and asks each `find` overload in turn. It builds the longer buffer itself by adding "#" to the name. The existing table then keeps its seven cases, and its `const char*` check moves into the helper unchanged, so nothing is lost. Each expectation prints the name, because a failure inside a helper reports the helper's line and not the caller's.

The empty name passes through the helper too. Its `td::String` has length 0, and its longer buffer is "#" with length 0. Neither "" nor "#" is among the names that the cases expect to find, so -1 is the right answer there. The null name stays outside the helper, because a `std::string` cannot be made from a null pointer, and its own check with the cast remains as it is.

For the hash, I compare every leading part of each sample name with `reference` applied to the same bytes. For "x" that is one comparison, and for "velocity" it is eight, from "v" to the whole word. The long name and the name with bytes above 127 are worth cutting as well, since they reach the shift and the signed widening of the rule. I start at length 1, because the empty text is already checked through `hash("")`, and the class does not state whether a length of 0 has any special meaning.

Repeated names need a sharper case. The table expects "x" at 0 although slot 3 holds "x" as well, so the first mapping there also has the lowest index. A `find` that returned the smallest matching index would pass just as well as one that returned the first mapping. The header promises the first symbol mapped under the name, with equal hashes taken in insertion order. Storing "x" at 3 and then at 1 separates the two rules: the promised answer is 3, and the smallest index would be 1. The list must then hold four names, with "x" in slot 1 too.

The equal-hash test has a similar gap. It stores "ab" and "`B", whose hashes are both 514, and finds each of them. A lookup that returned the last candidate whenever no name matched would still pass. "7J" also hashes to 514, since 55 * 8 + 74 is 514, so looking it up without storing it must give -1. I also store "b2", which is 58 * 8 + 50, so that one of the three candidates sits between the others and is neither the first nor the last. Both new equalities get an `ASSERT_EQ`, because the lookups prove nothing about collisions if the hashes differ.

The padding test maps "q" to slot 2 without storing it and expects -1. It stops before the natural next step, which is storing "q" at 2. After that, "q" must be found at 2, "p" must still be at 5, and the list must still have 6 names, because slot 2 already exists. This would catch an implementation that appends instead of writing to the given index.

After `clean`, the test checks that "p" is gone and that the count is 0, but it never uses the map again. Storing "p" at 1 afterwards shows that the map still works: the index must be 1 and not the earlier 5, "q" must stay absent, and the count must be 2 with an empty name in slot 0. A mapping that survived `clean` would be exposed by the wrong index or by a lookup into a list that is now shorter.

`nameAt` has a const overload as well, and a const reference to the map in the lookup test is enough to call it. I compare the text in slot 3 and not the addresses, because the text is what the class promises. The comment at the top of the file should mention the overloads, the several colliding names, the filled slot and the reuse after `clean`. The program itself needs no change, as these expectations all follow from what the header states. The function bodies are still worth a look for the length overloads, which I take to use the same hash rule.

@@ -1,8 +1,8 @@
 /*
  * Checks sl::SymbolMap. The name hash must match a reference written out here. Lookup is tested by
- * name, including a repeated name, a prefix, an empty name, a null name and two names with equal
- * hashes. Storing a name at an index must pad the name list up to that index, and clean must empty
- * the map.
+ * name through each overload of find, including a repeated name, a prefix, an empty name, a null
+ * name and several names with equal hashes. Storing a name at an index must pad the name list up to
+ * that index or fill a padded slot, and clean must empty the map and leave it usable.
  */
 #include <cstring>
 #include <string>
@@ -31,6 +31,16 @@
     return h;
 }
 
+// Looks the name up through each overload of find; all of them must give the same index.
+void expectIndex(const sl::SymbolMap& map, const std::string& name, td::INT4 index)
+{
+    EXPECT_EQ(map.find(name.c_str()), index) << name;
+    EXPECT_EQ(map.find(td::String(name)), index) << name;
+    // The buffer goes on after the name, so the overload with a length must stop at that length.
+    const std::string longer = name + "#";
+    EXPECT_EQ(map.find(longer.c_str(), static_cast<td::UINT4>(name.size())), index) << name;
+}
+
 TEST(SymbolMap, HashFollowsTheRule)
 {
     EXPECT_EQ(sl::SymbolMap::hash(""), 0u);
@@ -39,7 +49,13 @@
     // 57 >> 28 is 0, so "ab" hashes to 57 * 8 + 58 = 514.
     EXPECT_EQ(sl::SymbolMap::hash("ab"), 57u * 8 + 58u);
     for (const char* s : {"x", "velocity", "repeat#", "\xC3\xA9t\xC3\xA9", "a_very_long_symbol_name_for_the_shift"})
+    {
         EXPECT_EQ(sl::SymbolMap::hash(s), reference(s)) << s;
+        // With a length, only that many leading bytes count.
+        for (std::size_t n = 1; n <= std::strlen(s); ++n)
+            EXPECT_EQ(sl::SymbolMap::hash(s, static_cast<td::UINT4>(n)), reference(std::string(s, n)))
+                << s << " cut to " << n;
+    }
     // Bytes of 128 and above count negative.
     EXPECT_EQ(sl::SymbolMap::hash("\xFF"), static_cast<td::LUINT8>(-1));
 }
@@ -59,22 +75,43 @@
         td::INT4 index;
     } cases[] = {{"x", 0}, {"y", 1}, {"speed", 2}, {"spee", -1}, {"speeds", -1}, {"z", -1}, {"", -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(map.find(c.name), c.index) << c.name;
+        expectIndex(map, c.name, c.index);
     // A null name is not found instead of being read.
     EXPECT_EQ(map.find(static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(map.getNumberOfNames(), 4u);
     EXPECT_STREQ(map.nameAt(2)->c_str(), "speed");
+    // The names can be read through a const map too.
+    const sl::SymbolMap& view = map;
+    EXPECT_STREQ(view.nameAt(3)->c_str(), "x");
+}
+
+TEST(SymbolMap, FirstMappingWinsOverLowerIndex)
+{
+    sl::SymbolMap map;
+    map.addSymbolName("x", 3);
+    map.addSymbolName("x", 1);
+    // The order of the calls decides, not the order of the indices.
+    expectIndex(map, "x", 3);
+    EXPECT_STREQ(map.nameAt(1)->c_str(), "x");
+    EXPECT_EQ(map.getNumberOfNames(), 4u);
 }
 
 TEST(SymbolMap, EqualHashesAreToldApartByTheName)
 {
     // "ab" and "`B": 57 * 8 + 58 == 56 * 8 + 66 (the backquote is 96, minus 40).
     ASSERT_EQ(sl::SymbolMap::hash("ab"), sl::SymbolMap::hash("`B"));
+    // "b2" and "7J" give 514 as well: 58 * 8 + 50 and 55 * 8 + 74.
+    ASSERT_EQ(sl::SymbolMap::hash("ab"), sl::SymbolMap::hash("b2"));
+    ASSERT_EQ(sl::SymbolMap::hash("ab"), sl::SymbolMap::hash("7J"));
     sl::SymbolMap map;
     map.addSymbolName("ab", 0);
     map.addSymbolName("`B", 1);
-    EXPECT_EQ(map.find("ab"), 0);
-    EXPECT_EQ(map.find("`B"), 1);
+    map.addSymbolName("b2", 2);
+    expectIndex(map, "ab", 0);
+    expectIndex(map, "`B", 1);
+    expectIndex(map, "b2", 2);
+    // A name that was never stored is not found, although its hash is in the map.
+    expectIndex(map, "7J", -1);
 }
 
 TEST(SymbolMap, NamesFillUpToTheirIndex)
@@ -88,9 +125,21 @@
     // A name mapped without being stored is not found.
     map.mapSymbol("q", 2);
     EXPECT_EQ(map.find("q"), -1);
+    // Storing it fills the padded slot, so the list does not grow.
+    map.addSymbolName("q", 2);
+    expectIndex(map, "q", 2);
+    expectIndex(map, "p", 5);
+    EXPECT_STREQ(map.nameAt(2)->c_str(), "q");
+    EXPECT_EQ(map.getNumberOfNames(), 6u);
     // clean drops every name and every mapping, so the size returns to 0.
     map.clean();
     EXPECT_EQ(map.find("p"), -1);
     EXPECT_EQ(map.getNumberOfNames(), 0u);
+    // A cleaned map takes names again, and the earlier indices do not come back.
+    map.addSymbolName("p", 1);
+    expectIndex(map, "p", 1);
+    expectIndex(map, "q", -1);
+    EXPECT_EQ(map.getNumberOfNames(), 2u);
+    EXPECT_TRUE(map.nameAt(0)->isEmpty());
 }
 } // namespace
